The tests of the real program check that the per-request key verdict, a debug message of "tolvane.auth", is absent from standard output by default. Nothing checks that it appears once QT_LOGGING_RULES enables it, so the switch could stop working unnoticed. The default check also depends on the shell: a developer who has exported QT_LOGGING_RULES with that category on passes it to the program, and the test fails for no fault of the program. We want a case with the verdict enabled, where the request log still reads the same, and default runs that ignore an inherited QT_LOGGING_RULES.

The present test covers one half of a documented behaviour. Its comment says the key verdict is a debug message of "tolvane.auth" and is off by default, and the check below it requires that "api key status" does not occur in the output. That check would also pass if the program had lost the message altogether, or if the category no longer obeyed its rule. The logging header gives QT_LOGGING_RULES="tolvane.auth.debug=true" as the way to turn the message on, so the missing half is a run with exactly that rule.

The second weakness is in environment(). It starts from QProcessEnvironment::systemEnvironment(), so the program inherits whatever QT_LOGGING_RULES the test itself was started with. "Off by default" is then only tested when the variable happens to be unset or harmless. Someone debugging key checks is the most likely person to have it exported, and also the most likely person to run this test.

Take an exported value of tolvane.auth.debug=true. Under the present lines the program receives it, the verdict for the keyed requests goes to standard output, out.contains("api key status") is true, and the QVERIFY2 fails although the program did as it was told. Under the new lines the same run passes an empty QT_LOGGING_RULES to the program, the verdict stays off, and the check holds.

Both needs have the same remedy: the test has to decide the rules. I give environment() a loggingRules parameter and always write it into QT_LOGGING_RULES, directly after the system environment is copied, so an inherited value is always overwritten. An empty string is enough for the default, because Qt reads an empty QT_LOGGING_RULES as no rules. That saves a branch that removes the variable in one case and sets it in the other.

start() takes the same value as a last parameter that defaults to empty and hands it on. Existing calls with three arguments keep compiling, and they now get the program's real defaults. The alternative is to call qputenv in the new case before starting the program, since the child inherits the test's environment. I reject it because the setting would outlive the case unless it were carefully restored, and the default case would still depend on the shell.

The new case needs to sort the console output in the same way as the existing one: lines that match kLogLine become method, status and path, and the rest go into a second list. Today that loop sits inside requestLogOfTheRealProgram(), where the comparison that follows reads only entries. I move it into parseConsole(), which returns both lists in a small Console struct. The existing case takes the entries member, so its expected list stays as it is, while the new case uses both members. Copying the loop would leave two readings of one line format that could drift apart.

The new case, keyVerdictWhenSwitchedOn(), starts the program with tolvane.auth.debug=true, sends a single GET /status with a valid key, and waits for one answer. One request is enough, because the verdict is made per request and the program has just started. I expect exactly one request log entry, GET, 200 and /status, which is what the same request gives in the existing case.

For the verdict I look in others and not in the raw output. A request log line for this run goes into entries as {"GET", "200", "/status"}, and a line with "api key status" goes into others because it does not have the shape that kLogLine demands. If the verdict were ever glued to a request log line, one of the two checks would fail: either the entry would no longer match, or others would hold no verdict. This pins down the header's promise that each message is a plain line of its own.

I do not pin the full wording of the verdict, nor how many such lines there are. The only text the tests already rely on is "api key status", and anything longer would be a guess about the message that breaks on a harmless rewording. On failure the case prints the other lines, so it is easy to see whether the verdict was missing or merely worded differently.

The order of collecting output matters as well. start() may already have read bytes beyond the start-up text and keeps them in m_pending, so the new case joins m_pending with what the process still holds, as the existing case does. It also keeps the short wait and the orderly terminate() before reading. The comment at the default check now names the new case, so a reader of either half finds the other.

@@ -19,6 +19,25 @@
 const QRegularExpression kLogLine(QStringLiteral(
     R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d\d[1-9]|\d[1-9]\d|[1-9]\d\d)? [ \d:.]{15} (\S+ *) \[(\d{3})\] (\S+)$)"));
 
+// The program's lines: the request log's as {method, status, path and query}, and the others.
+struct Console {
+    QList<QStringList> entries;
+    QStringList others;
+};
+
+Console parseConsole(const QByteArray& out) {
+    Console console;
+    for (const QString& line : QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = kLogLine.match(line);
+        if (match.hasMatch()) {
+            console.entries.append({match.captured(2).trimmed(), match.captured(3), match.captured(4)});
+        } else {
+            console.others.append(line);
+        }
+    }
+    return console;
+}
+
 } // namespace
 
 class TestProgramLog : public QObject {
@@ -26,8 +45,10 @@
     // Each program's job store: never the user's, never shared with another program of the test.
     std::list<QTemporaryDir> m_stores;
 
-    QProcessEnvironment environment(const testing::BackendFixture& backend) {
+    QProcessEnvironment environment(const testing::BackendFixture& backend, const QString& loggingRules) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The test's own rules (empty: the program's defaults), never those of the calling shell.
+        env.insert("QT_LOGGING_RULES", loggingRules);
         env.insert("TOLVANE_APPLICATION_KEY", backend.appKey);
         env.insert("TOLVANE_AUTH_BACKEND_HOST", backend.host);
         env.insert("TOLVANE_AUTH_BACKEND_CA_FILE", backend.caFile);
@@ -35,9 +56,11 @@
         return env;
     }
 
-    // Starts the program and waits for its first line (the start-up text).
-    QString start(QProcess& program, const testing::BackendFixture& backend, quint16 port) {
-        QProcessEnvironment env = environment(backend);
+    // Starts the program, with `loggingRules` as its QT_LOGGING_RULES, and waits for its first line
+    // (the start-up text).
+    QString start(QProcess& program, const testing::BackendFixture& backend, quint16 port,
+                  const QString& loggingRules = {}) {
+        QProcessEnvironment env = environment(backend, loggingRules);
         env.insert(QStringLiteral("XDG_STATE_HOME"), m_stores.emplace_back().path());
         program.setProcessEnvironment(env);
         program.start(g_program, {"--headless", "--port", QString::number(port)});
@@ -96,16 +119,7 @@
         const QByteArray out = m_pending + program.readAllStandardOutput();
         const QByteArray errors = program.readAllStandardError();
 
-        QList<QStringList> entries;
-        QStringList others;
-        for (const QString& line : QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts)) {
-            const QRegularExpressionMatch match = kLogLine.match(line);
-            if (match.hasMatch()) {
-                entries.append({match.captured(2).trimmed(), match.captured(3), match.captured(4)});
-            } else {
-                others.append(line);
-            }
-        }
+        const QList<QStringList> entries = parseConsole(out).entries;
         QCOMPARE(entries, (QList<QStringList>{{"GET", "200", "/status"},
                                               {"GET", "200", "/status?x=1"},
                                               {"OPTIONS", "200", "/any"},
@@ -114,11 +128,36 @@
                                                "/v1/print/url?url=http://" + QString::fromLatin1(nowhere) +
                                                    "/a.png&printer=P"},
                                               {"GET", "401", "/status"}}));
-        // The per-request key verdict is a debug message of "tolvane.auth": off by default.
+        // The per-request key verdict is a debug message of "tolvane.auth": off by default
+        // (keyVerdictWhenSwitchedOn() turns it on).
         QVERIFY2(!out.contains("api key status"), out.constData());
         QVERIFY(!out.contains(key.toLatin1()) && !errors.contains(key.toLatin1()));
         QVERIFY(!out.contains("secret") && !errors.contains("secret"));
         QVERIFY(!out.contains(backend->appKey.toLatin1()) && !errors.contains(backend->appKey.toLatin1()));
+    }
+
+    // With the debug messages of "tolvane.auth" on, the key verdict is a line of its own, and the
+    // request log reads as it does without them.
+    void keyVerdictWhenSwitchedOn() {
+        REQUIRE_BACKEND(backend);
+        const QString key = testing::makeKey({"--token=" + testing::uniqueToken("ok-"), "--app-key=" + backend->appKey});
+        const quint16 port = testing::freePort();
+        QProcess program;
+        QCOMPARE(start(program, *backend, port, QStringLiteral("tolvane.auth.debug=true")),
+                 QStringLiteral("Vornik SaaS Engine running on port %1").arg(port));
+
+        const QByteArray request =
+            "GET /status HTTP/1.1\r\nHost: localhost\r\nx-api-key: " + key.toLatin1() + "\r\n\r\n";
+        const auto result = testing::exchange(port, {{request}}, 1);
+        QCOMPARE(result.answers.size(), 1);
+        QTest::qWait(200);
+        program.terminate();
+        QVERIFY(program.waitForFinished(15000));
+
+        const Console console = parseConsole(m_pending + program.readAllStandardOutput());
+        QCOMPARE(console.entries, (QList<QStringList>{{"GET", "200", "/status"}}));
+        QVERIFY2(!console.others.filter(QStringLiteral("api key status")).isEmpty(),
+                 qPrintable(console.others.join('\n')));
     }
 
     // A second headless agent on a taken port says so and ends with status 1: it has nothing to
